The tests for the error object check how an error is built and cloned, but not the other ways its interface allows it to be used. Please also cover an error that serves as the locator of a new error, a locator that hands out its range in one call and lends its URI, an error whose kind is assigned after construction, and a derived error used through its base. The construction test should also state the expected severity for each case, not only that the clone agrees with its source. Otherwise, position or severity mistakes in those uses could go unnoticed.

The construction test builds a TDomError in three ways: from a locator, without a locator, and from explicit values. For each error it compares a Snapshot with an expected one, clones the error and compares the clone too. That covers the fields well, but it treats the error as an end product. The interface of TDomError allows more: it is an IXmlLocator, its Kind is a public member, and both Severity and Clone are virtual. The present rows exercise none of those properties.

The most important gap is an error used as a locator. TDomError implements IXmlLocator so that a new error can take over the range of an existing one. In the present rows, the only locators are a TFixedLocator and a null pointer. If the error answered GetLocation or SourceUriRef wrongly, a new error built on it could point at the wrong place, and this test would not notice.

There is a second gap on the locator side. IXmlLocator has GetLocation, which fills a TXmlLocation in one call, and SourceUriRef, which may lend the URI without a copy. TFixedLocator overrides only the single getters and SourceUri, so it always gives the default answers to those two calls. The constructor probably uses one or both of them, but that still has to be checked in its implementation. A test locator that overrides both is useful either way, because the resulting error must be the same whichever calls the constructor makes.

The third gap is severity. The comment on Snapshot says that it holds all that an error exposes, yet Severity is not among its fields. The loop only checks that clone->Severity() equals row.Error.Severity(). If both gave the same wrong answer, that comparison would still hold. I therefore put the severity into Snapshot, so that every row states the value it expects and the comment becomes accurate.

Adding the field affects operator==, Take and the three existing expected values. Kinds 79, 59 and 78 all lie in the fatal range, so those rows expect DOM_SEVERITY_FATAL_ERROR. I keep the comparison between the clone and its source, although the snapshots now imply it, because removing a check gains nothing. Putting Severity directly after Kind keeps the two related values together in each row.

For the lending locator, I derive TLendingLocator from TFixedLocator instead of writing a second full implementation. It inherits the single getters, so its two sets of answers are easy to compare. Its GetLocation assigns ends 11 to 15 and starts 1 to 5, the same numbers that the getters return. Its URI member is initialised from SourceUri(), so the text is not repeated. I considered making the two sets of answers differ to reveal which call the constructor uses, but that would tie the test to an implementation choice that should remain free.

The new rows fit the existing table, because they ask the same question as the old ones: given this source, what does the error contain? One row uses the lending locator and expects the same ten positions, URI, node and DTD item as the plain locator row. A second row uses another error that was itself built from the fixed locator. A third uses an error that was built with no locator, so its unknown positions have to pass through unchanged.

The row built on another error shows the intended separation. The source error has kind EK_INVALID_CHARACTER, which is 59 and fatal, with the texts "inner" and "inner clue". The new error has kind EK_DTD_SUBSET_WARNING, which is 5 and a warning, with the texts "outer" and "outer clue". The expected snapshot holds 5, DOM_SEVERITY_WARNING and the outer texts, but starts 1 to 5, ends 11 to 15 and the URI of the locator. Under the present lines no row describes this combination, so a kind or text leaking from the source error would go unseen. Under the new lines it would make the comparison fail.

The row built on an error without positions is the edge case of the same idea. Every position of the source is -1, both pointers are null and the URI is empty. The new error must report exactly that, and it must not turn an unknown position into zero or any other number. I give it the texts "c" and "d" so that the snapshot still shows that the texts come from the constructor arguments.

Building from a locator is one half of the contract, and reading an error through the interface is the other. Take uses the single getters on TDomError. I add TakeAsLocator, which binds the error to a const IXmlLocator reference and reads the range through GetLocation. It returns the same Snapshot type, so each row's expected value serves both readings, for the error as well as for its clone. If TDomError later overrides GetLocation for speed, two swapped fields would fail here at once.

Assigning Kind later needs its own test, since it is a sequence of steps and not another way of building an error. I start from EK_NONE and assign EK_VALIDITY_43, EK_RESERVED_44 and EK_DOCTYPE_TOKENIZER_WARNING in turn. The expected severities are error, fatal error and warning, so the severity has to rise twice and then fall again. A severity remembered from construction would fail at the first step, because kind 0 is a warning and kind 43 is an error. Comparing the whole snapshot also shows that the texts and positions stay as they were.

In the same loop I clone the error after each assignment and then set the clone's Kind back to EK_NONE. The first comparison requires the clone to carry the kind assigned last, not the one given to the constructor. The second requires the source to be unaffected by the change to its clone. The existing address check shows that the two are separate objects, and this shows that changing one leaves the other alone.

For derivation, I use a small TEscalatedError that always reports a fatal error and returns a copy of its own type from Clone. It has kind EK_CONTENT_MODEL_WARNING, which is 109 and normally a warning. Read through a TDomError reference, it must report DOM_SEVERITY_FATAL_ERROR, and so must the clone made through that reference. If Clone returned a copy of the base type, the clone would be a plain TDomError and would report a warning, so the severity alone proves the type and I need no cast. A plain error built on the escalated one reports a warning again, because a locator passes on a range and not a severity.

All of these expectations follow from the declared contract, so they should hold for the program as it stands, and only the tests have to change. The new code uses std::make_unique and std::pair, so I include memory and utility directly instead of relying on other headers to bring them in. The opening comment and the comment above the rows also need new wording, since they describe a narrower set of cases than the tests now cover.

@@ -1,11 +1,14 @@
 // The error object: the severity of every kind at each boundary, the kind names, and the
-// values taken from a locator, from nothing, and kept by a clone.
+// values taken from a locator, from another error, from nothing, and kept by a clone. Also the
+// error read as a locator, given another kind later, and derived from.
 #include "xml/DomError.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -91,49 +94,92 @@
   WideString SourceUri() const override { return u"file:///tmp/order.xml"; }
 };
 
+// The same answers as TFixedLocator, but with the range handed out in one call and the URI lent.
+// An error must come out the same whichever of the calls its constructor uses.
+class TLendingLocator : public TFixedLocator {
+public:
+  void GetLocation(TXmlLocation& out) const override {
+    out = {11, 12, 13, 14, 15, RelatedDtdItem(), RelatedNode(), 1, 2, 3, 4, 5};
+  }
+  const WideString* SourceUriRef() const override { return &Uri_; }
+
+private:
+  WideString Uri_ = SourceUri();
+};
+
 // All that an error exposes, gathered in one value so one comparison covers it. Values holds start
 // byte, char, column, line and tabs, then the same five for the end.
 struct Snapshot {
   int Kind;
+  TDomSeverity Severity;
   std::u16string Offending, Clue, Uri;
   std::int64_t Values[10];
   const void* Node;
   const void* Dtd;
   // Node and Dtd are compared by address only.
   bool operator==(const Snapshot& o) const {
-    return Kind == o.Kind && Offending == o.Offending && Clue == o.Clue && Uri == o.Uri &&
+    return Kind == o.Kind && Severity == o.Severity && Offending == o.Offending &&
+           Clue == o.Clue && Uri == o.Uri &&
            std::equal(Values, Values + 10, o.Values) && Node == o.Node && Dtd == o.Dtd;
   }
 };
 
 Snapshot Take(const TDomError& e) {
-  return {e.Kind, e.OffendingText(), e.Clue(), e.SourceUri(),
+  return {e.Kind, e.Severity(), e.OffendingText(), e.Clue(), e.SourceUri(),
           {e.StartByte(), e.StartChar(), e.StartColumn(), e.StartLine(), e.StartTabs(), e.EndByte(),
            e.EndChar(), e.EndColumn(), e.EndLine(), e.EndTabs()},
           e.RelatedNode(), e.RelatedDtdItem()};
+}
+
+// The same snapshot, with the range and the URI read through the locator interface.
+Snapshot TakeAsLocator(const TDomError& e) {
+  const IXmlLocator& locator = e;
+  TXmlLocation at;
+  locator.GetLocation(at);
+  return {e.Kind, e.Severity(), e.OffendingText(), e.Clue(), locator.SourceUri(),
+          {at.StartByte, at.StartChar, at.StartColumn, at.StartLine, at.StartTabs, at.EndByte,
+           at.EndChar, at.EndColumn, at.EndLine, at.EndTabs},
+          at.RelatedNode, at.RelatedDtdItem};
 }
 
 TEST(DomError, ConstructionAndClone) {
   const TFixedLocator locator;
   const auto* node = reinterpret_cast<TDomNode*>(0x10);
   const auto* dtd = reinterpret_cast<TDtdObject*>(0x20);
+  const TLendingLocator lending;
+  // Two errors that serve as locators below, one with a known range and one without.
+  const TDomError inner(EK_INVALID_CHARACTER, &locator, u"inner", u"inner clue");
+  const TDomError bare(EK_INVALID_CHARACTER, nullptr, u"", u"");
   struct Row {
     const char* Name;
     TDomError Error;
     Snapshot Expected;
   };
-  // The rows cover three cases. With a locator, the error takes all ten positions, the URI, the
-  // node and the DTD item from it. With no locator, every position is -1 and both pointers are
-  // null. With the value constructor, the fields are kept exactly as passed.
+  // With a locator, the error takes all ten positions, the URI, the node and the DTD item from it.
+  // An error used as the locator gives just these: kind, severity and texts are the new error's
+  // own. With no locator, every position is -1 and both pointers are null. With the value
+  // constructor, the fields are kept exactly as passed.
   const Row rows[] = {
       {"from a locator", TDomError(EK_END_TAG_MISMATCH, &locator, u"b", u"a"),
-       {79, u"b", u"a", u"file:///tmp/order.xml", {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}, node, dtd}},
+       {79, DOM_SEVERITY_FATAL_ERROR, u"b", u"a", u"file:///tmp/order.xml",
+        {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}, node, dtd}},
+      {"from a lending locator", TDomError(EK_END_TAG_MISMATCH, &lending, u"b", u"a"),
+       {79, DOM_SEVERITY_FATAL_ERROR, u"b", u"a", u"file:///tmp/order.xml",
+        {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}, node, dtd}},
+      {"from another error", TDomError(EK_DTD_SUBSET_WARNING, &inner, u"outer", u"outer clue"),
+       {5, DOM_SEVERITY_WARNING, u"outer", u"outer clue", u"file:///tmp/order.xml",
+        {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}, node, dtd}},
+      {"from an error without positions", TDomError(EK_VALIDITY_6, &bare, u"c", u"d"),
+       {6, DOM_SEVERITY_ERROR, u"c", u"d", u"", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, nullptr,
+        nullptr}},
       {"without a locator", TDomError(EK_INVALID_CHARACTER, nullptr, u"\u0001", u""),
-       {59, u"\u0001", u"", u"", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, nullptr, nullptr}},
+       {59, DOM_SEVERITY_FATAL_ERROR, u"\u0001", u"", u"",
+        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, nullptr, nullptr}},
       {"from values",
        TDomError(EK_QUOTE_EXPECTED, u"x", u"\"", const_cast<TDomNode*>(node), nullptr, u"u", 10, 20,
                  30, 40, 50, 60, 70, 80, 90, 100),
-       {78, u"x", u"\"", u"u", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, node, nullptr}},
+       {78, DOM_SEVERITY_FATAL_ERROR, u"x", u"\"", u"u",
+        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, node, nullptr}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -144,7 +190,58 @@
     ASSERT_NE(clone.get(), &row.Error);
     EXPECT_EQ(Take(*clone), row.Expected);
     EXPECT_EQ(clone->Severity(), row.Error.Severity());
-  }
+    EXPECT_EQ(TakeAsLocator(row.Error), row.Expected);
+    EXPECT_EQ(TakeAsLocator(*clone), row.Expected);
+  }
+}
+
+// The severity follows each kind assigned later, up and down again; all else stays as built.
+TEST(DomError, KindAssignedLater) {
+  const std::pair<TXmlErrorType, TDomSeverity> rows[] = {
+      {EK_VALIDITY_43, DOM_SEVERITY_ERROR},
+      {EK_RESERVED_44, DOM_SEVERITY_FATAL_ERROR},
+      {EK_DOCTYPE_TOKENIZER_WARNING, DOM_SEVERITY_WARNING},
+  };
+  const TFixedLocator locator;
+  TDomError error(EK_NONE, &locator, u"b", u"a");
+  Snapshot expected = Take(error);
+  for (const auto& [kind, severity] : rows) {
+    SCOPED_TRACE(ErrorKindName(kind));
+    error.Kind = kind;
+    expected.Kind = kind;
+    expected.Severity = severity;
+    EXPECT_EQ(Take(error), expected);
+    const std::unique_ptr<TDomError> clone = error.Clone();
+    EXPECT_EQ(Take(*clone), expected);
+    // A change to the clone must not reach the error it was made from.
+    clone->Kind = EK_NONE;
+    EXPECT_EQ(Take(error), expected);
+  }
+}
+
+// Fatal whatever its kind, and cloned as its own type.
+class TEscalatedError : public TDomError {
+public:
+  using TDomError::TDomError;
+  TDomSeverity Severity() const override { return DOM_SEVERITY_FATAL_ERROR; }
+  std::unique_ptr<TDomError> Clone() const override {
+    return std::make_unique<TEscalatedError>(*this);
+  }
+};
+
+TEST(DomError, DerivedErrorThroughItsBase) {
+  const TFixedLocator locator;
+  const TEscalatedError escalated(EK_CONTENT_MODEL_WARNING, &locator, u"b", u"a");
+  const TDomError& error = escalated;
+  const Snapshot expected = {109, DOM_SEVERITY_FATAL_ERROR, u"b", u"a", locator.SourceUri(),
+                             {1, 2, 3, 4, 5, 11, 12, 13, 14, 15},
+                             locator.RelatedNode(), locator.RelatedDtdItem()};
+  EXPECT_EQ(Take(error), expected);
+  // A clone of the base type would report kind 109 as a warning.
+  EXPECT_EQ(Take(*error.Clone()), expected);
+  // As a locator the derived error passes on its range, not its severity.
+  const TDomError passedOn(EK_CONTENT_MODEL_WARNING, &escalated, u"b", u"a");
+  EXPECT_EQ(passedOn.Severity(), DOM_SEVERITY_WARNING);
 }
 
 }  // namespace
